The canvas tests read single pixels, so a stray or missing pixel elsewhere in the image can go unnoticed. For fills, frames and lines, and for drawings that a second pass must undo, the whole image should be compared, and a failure should show the image row by row.

Two documented parts of the canvas have no proper test. Copying a bitmap, whole or in part, is untested. Save and restore are said to nest but are tried only one level deep, and narrowing the clip to a rectangle is untested. Please cover these as well, keeping the existing checks as strict as they are.

The canvas tests check their results one pixel at a time. At the end of the fill, frame and line test, the closing checks read (6,0), (8,2) and (9,3) for the navy diagonal. These points are well chosen, but they say nothing about the pixels between them. A drawing test should also notice paint that lands where it does not belong, and a handful of points is weak at that.

The diagonal shows the gap well. It should set (6,0), (7,1) and (8,2) and stop before (9,3). If the canvas skipped (7,1), those three checks would still pass, because none of them reads that point. With the whole image compared, row 1 is expected to be ".RRR...N..", and the faulty image would give ".RRR......" there, so the test fails on the row that is wrong.

Adding more single-pixel checks would not solve this well. A 10 by 10 image has 100 pixels, and a list of 100 coordinates is unreadable. Comparing against a second Bitmap with its operator== would cover every pixel, but the expected bitmap would have to be painted by hand, and a failure would say little about where the two differ. I prefer to turn the image into text, with one line per row and one letter per pixel, so that the expected value in the test looks like the drawing itself.

The helper for this is picture(). It walks the rows from the top, takes each colour through pixel(), and writes a dot for white and a letter for black, red, lime, blue and navy. Any other colour becomes a question mark, so an unexpected colour can never pass for one of the expected ones. Every row ends with a newline, so two images of different widths or heights also give different texts. googletest can show a mismatch between two multi-line strings line by line, which suits this format.

The first test needs picture(), so the helper has to stand above it. whiteImage() currently sits in an unnamed namespace further down, just before the focus frame test. I move it unchanged to the top and put picture() beside it, because two unnamed namespaces for two small helpers would only scatter them. The file now uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

In the first test I keep the pixel checks and put the picture after them. The pixel checks carry messages such as "the line's last point" and explain the edge conventions, while the picture covers the rest. The expected rows follow from the rectangle convention: the red square fills columns and rows 1 to 3, the blue frame runs along 5 and 8, and the lime line covers columns 0 to 4 of row 9.

The focus frame test already looks at the whole image once the frame is drawn a second time, with a nested loop that asserts white at each of the 100 points. That check is complete, but it stops at the first bad pixel. Suppose the dots were not turned back: the loop would report only "1,1", the first black dot. Comparing picture(image) with the picture of a fresh white image would show row 1 starting with ".K", along with every other row that still has dots.

This replacement must not be weaker than the loop. picture() writes a dot only for exactly gfx::clWhite, which is the same comparison that the loop makes, and the other image is filled with that colour and has the same 10 by 10 size. What gets lost is the numeric value of a wrong colour that has no letter, since it appears as a question mark. I accept that, because the position and extent of leftover dots matter more in this test.

The inverting pen test has the same need in a different form. Its claim is that a line drawn twice restores what it crossed, yet after the second line it reads only (1,4) and (7,4). The natural expected value is the image as it was before the pen touched it. I therefore take the picture right after the red half is filled and compare with it at the end. No rows need to be written out, and the two existing checks stay where they are.

The clipping gap is about what the canvas promises. Its header says that save() and restore() nest, and it declares intersectClipRect() beside excludeClipRect(). A single save followed by a single restore cannot distinguish real nesting from one remembered state, so I want a case with two levels in which each level changes something. An 8 by 6 image is large enough for this and keeps the expected rows short.

In the new case the outer level clips to columns 1 to 5 and rows 1 to 4. The inner level moves the origin to (3,2) and clips to a rectangle that covers columns 3 to 7 and rows 2 to 5 of the image. A red fill over the whole image can therefore reach only the common part, which is columns 3 to 5 of rows 2 to 4. If intersectClipRect() replaced the clip instead of narrowing it, red would also appear in columns 6 and 7 and in row 5.

After the inner restore, a blue fill over rows 0 and 1 must be cut by the outer clip alone, which leaves row 1 as ".BBBBB.N" once the final navy column is drawn. A restore that went straight back to the unclipped state would paint row 0 blue as well, and one that kept the inner clip would paint no blue at all. The navy column at x = 7 lies outside the outer clip, so it appears in all six rows only if the second restore lifts that clip too.

For copying, the test needs a source whose parts cannot be confused. I use a 3 by 2 bitmap with the rows "RLB" and "NKR", so a mirrored or shifted copy changes the text. The whole bitmap goes to (1,1), and then columns 1 and 2 of it go to (5,3). The header says that the copied part has its top-left corner at the given point, so the lime pixel must land on (5,3) itself. Had the source offset been added to the target, it would land on (6,3) instead.

I leave some drawings without a whole picture on purpose. The exact pixels of rounded corners or turned text probably depend on how the painter rasterises them, and fixing those in a test would pin down more than the canvas promises. The pictures that I do write out contain only rectangles, a horizontal line, an exact diagonal and plain copies, whose pixels follow from the documented conventions. The new cases also call testApplication() first, as the neighbouring tests do, because they have no fixture to set up the application.

@@ -6,8 +6,40 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Form.h"
 
+#include <string>
+
 using namespace platform::ui;
 namespace gfx = platform::gfx;
+
+namespace {
+
+gfx::Bitmap whiteImage(int w, int h) {
+    gfx::Bitmap image(w, h);
+    image.fill(gfx::clWhite);
+    return image;
+}
+
+// The whole image as text: a line for each row and a character for each pixel, with '?' for a
+// colour that has no letter here. Comparing it also catches pixels painted where none belong.
+std::string picture(const gfx::Bitmap& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const gfx::Color color = image.pixel(x, y);
+            text += color == gfx::clWhite   ? '.'
+                    : color == gfx::clBlack ? 'K'
+                    : color == gfx::clRed   ? 'R'
+                    : color == gfx::clLime  ? 'L'
+                    : color == gfx::clBlue  ? 'B'
+                    : color == gfx::clNavy  ? 'N'
+                                            : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CanvasTest, FillsFramesAndLinesLeaveOutTheRightAndBottomEdges) {
     // These plain tests have no fixture that sets up the application, so each one asks for it
@@ -39,6 +71,16 @@
     EXPECT_EQ(image.pixel(6, 0), gfx::clNavy);
     EXPECT_EQ(image.pixel(8, 2), gfx::clNavy);
     EXPECT_EQ(image.pixel(9, 3), gfx::clWhite);
+    EXPECT_EQ(picture(image), "......N...\n"
+                              ".RRR...N..\n"
+                              ".RRR....N.\n"
+                              ".RRR......\n"
+                              "..........\n"
+                              ".....BBBB.\n"
+                              ".....B..B.\n"
+                              ".....B..B.\n"
+                              ".....BBBB.\n"
+                              "LLLLL.....\n");
 }
 
 TEST(CanvasTest, ClippingAndTheOriginNestWithSaveAndRestore) {
@@ -66,15 +108,31 @@
     EXPECT_EQ(image.pixel(9, 9), gfx::clNavy);
 }
 
-namespace {
-
-gfx::Bitmap whiteImage(int w, int h) {
-    gfx::Bitmap image(w, h);
-    image.fill(gfx::clWhite);
-    return image;
-}
-
-} // namespace
+TEST(CanvasTest, EachRestoreGoesBackOneLevelOfClippingAndOrigin) {
+    platform::ui::testing::testApplication();
+    gfx::Bitmap image = whiteImage(8, 6);
+    Canvas canvas(image);
+    canvas.save();
+    canvas.intersectClipRect({1, 1, 6, 5});
+    canvas.save();
+    // The inner clip is (3,2)-(8,6) on the image. Only its common part with the outer one,
+    // (3,2)-(6,5), takes the fill, which would otherwise cover the whole image.
+    canvas.translate(3, 2);
+    canvas.intersectClipRect({0, 0, 5, 4});
+    canvas.fillRect({-3, -2, 5, 4}, gfx::clRed);
+    canvas.restore();
+    // The outer clip still holds: of rows 0 and 1 only columns 1 to 5 of row 1 are painted.
+    canvas.fillRect({0, 0, 8, 2}, gfx::clBlue);
+    canvas.restore();
+    // No clip is left, so the last column is painted from top to bottom.
+    canvas.fillRect({7, 0, 8, 6}, gfx::clNavy);
+    EXPECT_EQ(picture(image), ".......N\n"
+                              ".BBBBB.N\n"
+                              "...RRR.N\n"
+                              "...RRR.N\n"
+                              "...RRR.N\n"
+                              ".......N\n");
+}
 
 TEST(CanvasShapesTest, TheFocusFrameDotsEveryOtherPixelAndGoesAwayWhenDrawnAgain) {
     platform::ui::testing::testApplication();
@@ -94,9 +152,7 @@
     // Drawing the very same rectangle again turns the same dots back. Another rectangle would
     // leave dots of the first one behind.
     canvas.drawFocusRect({1, 1, 7, 6});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(image.pixel(x, y), gfx::clWhite) << x << "," << y;
+    EXPECT_EQ(picture(image), picture(whiteImage(10, 10)));
 }
 
 TEST(CanvasShapesTest, AnInvertingPenRestoresWhatItCrossesTwice) {
@@ -104,6 +160,7 @@
     gfx::Bitmap image = whiteImage(10, 10);
     Canvas canvas(image);
     canvas.fillRect({0, 0, 5, 10}, gfx::clRed);
+    const std::string before = picture(image);
     canvas.setPenMode(PenMode::Invert);
     // The pen inverts what is there and ignores its own colour: red (255,0,0) becomes (0,255,255)
     // and white becomes black. The end point 10 is left out, so the line covers the full width, 0
@@ -114,6 +171,7 @@
     canvas.line({0, 4}, {10, 4}, gfx::clBlue);
     EXPECT_EQ(image.pixel(1, 4), gfx::clRed);
     EXPECT_EQ(image.pixel(7, 4), gfx::clWhite);
+    EXPECT_EQ(picture(image), before);
 }
 
 TEST(CanvasShapesTest, RoundedRectanglesAndPolygonsAreFilledInsideTheirOutline) {
@@ -133,6 +191,28 @@
     EXPECT_EQ(image.pixel(23, 4), gfx::clRed);
     EXPECT_EQ(image.pixel(28, 8), gfx::clWhite);
     EXPECT_EQ(image.pixel(25, 2), gfx::clNavy);
+}
+
+TEST(CanvasShapesTest, ABitmapIsCopiedWholeOrInPartToTheGivenCorner) {
+    platform::ui::testing::testApplication();
+    gfx::Bitmap source(3, 2);
+    source.setPixel(0, 0, gfx::clRed);
+    source.setPixel(1, 0, gfx::clLime);
+    source.setPixel(2, 0, gfx::clBlue);
+    source.setPixel(0, 1, gfx::clNavy);
+    source.setPixel(1, 1, gfx::clBlack);
+    source.setPixel(2, 1, gfx::clRed);
+    gfx::Bitmap image = whiteImage(8, 6);
+    Canvas canvas(image);
+    canvas.draw(1, 1, source);
+    // Columns 1 and 2 of the source. The corner of that part, the lime pixel, lands on (5,3).
+    canvas.draw(5, 3, source, {1, 0, 3, 2});
+    EXPECT_EQ(picture(image), "........\n"
+                              ".RLB....\n"
+                              ".NKR....\n"
+                              ".....LB.\n"
+                              ".....KR.\n"
+                              "........\n");
 }
 
 TEST(CanvasShapesTest, TurnedTextRunsUpwardsFromItsOrigin) {
